The window tests can tell from the frame log when a frame came and whether it looks different from the one before, but not where it differs. A test that expects a button to light up is satisfied just as well by a blinking cursor elsewhere in the window.

For a frame that differs from its predecessor, the probe should also note the rectangle that holds the changed pixels. These notes belong in a separate file, named like the frame log with ".changes" appended, and should carry the frame's own time so the two can be matched. The existing logs must keep their format.

After the real swap, glfwSwapBuffers writes one line per frame: the time from now_ns() and a hash of the pixels. The hash folds the frame into a single number, so a test can compare two frames for equality and nothing more. If a test clicks something and waits for the next different hash, any animation or cursor in the window can satisfy it. The information needed to tell these apart is in the pixels buffer at that moment, but it is overwritten when a later frame is read.

What I want is the smallest rectangle that contains every pixel that differs from the previous frame. A test can then check that the rectangle overlaps the widget it cares about. I considered hashing a fixed grid of tiles instead, but that makes each test translate tile numbers into positions and gives only coarse edges. Dumping whole frames as images would move the comparison into the shell tests, which is slower and awkward there. One rectangle per frame is easy to read with ordinary text tools.

The new notes need their own file. The frame log has two fields per line and the waits log has three, and the tests probably split them by position, so adding fields is a risk with no gain. note_wait already builds its file name by putting ".waits" after the value of MORVO_TEST_FRAME_LOG. I move that into open_log, which takes the suffix, and the new note_change uses it with ".changes". The waits file keeps the same name and the same contents.

The comparison needs a copy of the previous frame, and note_change keeps its own in a static buffer. Exchanging two buffers inside glfwSwapBuffers would save a copy, but it would tie the buffer handling there to the comparison. With a private copy, the memcpy happens only when something has changed, so an idle window costs just the comparison. A row that is identical is dismissed by a single memcmp. In a row that differs, the scans from the left and the right stop as soon as they reach the edges already found.

Take an 800 by 600 frame in which a button 50 wide and 20 high, placed 100 from the left and 40 from the top, changes all its pixels. Today the log gains a time and a new hash, which says nothing about the button. OpenGL delivers rows from the bottom up, so the changed rows have indices 540 to 559, giving low 540 and high 560. The top is therefore 600 minus 560, which is 40, and the new file gains the frame's time followed by "100 40 50 20". I flip the vertical axis because window coordinates run downwards and a test will think in those.

Two cases have nothing sensible to compare with: the first frame and a frame whose size differs from the last. I report the whole frame for both. Going from 800 by 600 to 1000 by 600 gives "0 0 1000 600", where the present log shows just another hash. If the copy cannot be allocated, before stays null and the next frame is again reported whole, which overstates the change but never hides one. A frame with no changed pixel gets no line, so each line in the new file means that something changed. If two distant spots change together, the rectangle spans both, and the comment says that it holds every changed pixel.

Timing matters because this code runs inside the program being measured. I take the time once, directly after real(window) returns, and store it in shown, so the comparison cannot shift the noted time. The same value goes into both files, which lets a test match them exactly. The comparison does lengthen the gap before the loop continues, but it is a pass over memory that has already been read back, so I expect it to be small next to the readback itself.

The order of the two writes is deliberate. A test probably polls the frame log and acts once a new line appears. If the frame line came first, the test could look into the changes file before its line was there. I therefore call note_change before writing the frame line, and it flushes its own file. Once a frame line is visible, the matching change line, if there is one, is already written.

A test should pin down that the first frame is reported whole, that a redraw without any difference adds no line, and that a change in one known widget gives a rectangle inside that widget's bounds. It should also check that each time in the changes file occurs in the frame log. A widget near the top of the window is the best choice, since a mistake in flipping the vertical axis would then put the rectangle near the bottom.

@@ -2,8 +2,10 @@
  * time a frame is handed to the display it notes the time and a hash of the frame's
  * pixels, one line "NANOSECONDS HASH" in the file named by MORVO_TEST_FRAME_LOG; each
  * time the loop waits for input (or polls: a timeout of 0) it notes "CALLED TIMEOUT
- * RETURNED" (nanoseconds) in that name followed by ".waits". The tests read from them when each frame came, when
- * a change first showed and how long the loop chose to wait. */
+ * RETURNED" (nanoseconds) in that name followed by ".waits"; each time a frame differs
+ * from the one before it notes "NANOSECONDS LEFT TOP WIDTH HEIGHT", the rectangle that
+ * changed, in that name followed by ".changes". The tests read from them when each frame
+ * came, when and where a change first showed and how long the loop chose to wait. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -19,13 +21,16 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Opens the file named by MORVO_TEST_FRAME_LOG followed by the suffix. */
+static FILE* open_log(const char* suffix) {
+    char name[4096];
+    snprintf(name, sizeof name, "%s%s", getenv("MORVO_TEST_FRAME_LOG"), suffix);
+    return fopen(name, "w");
+}
+
 static void note_wait(long long called, double timeout) {
     static FILE* log;
-    if (!log) {
-        char name[4096];
-        snprintf(name, sizeof name, "%s.waits", getenv("MORVO_TEST_FRAME_LOG"));
-        log = fopen(name, "w");
-    }
+    if (!log) log = open_log(".waits");
     if (log) {
         fprintf(log, "%lld %.0f %lld\n", called, timeout * 1e9, now_ns());
         fflush(log);
@@ -47,6 +52,49 @@
     const long long called = now_ns();
     real();
     note_wait(called, 0);
+}
+
+/* Notes the smallest rectangle that holds every pixel changed since the frame before, in
+ * pixels from the top left; a frame without a change gets no line. The rows of pixels run
+ * from the bottom up, as glReadPixels gives them. */
+static void note_change(long long shown, const unsigned char* pixels, int width, int height) {
+    static FILE* log;
+    static unsigned char* before;
+    static int before_width, before_height;
+    if (!log) log = open_log(".changes");
+    if (!log) return;
+
+    const size_t stride = (size_t)width * 4;
+    int left = width, right = 0, low = height, high = 0;
+    if (!before || width != before_width || height != before_height) {
+        /* The first frame or a new size: all of it counts as changed. */
+        free(before);
+        before = malloc(stride * (size_t)height);
+        before_width = width;
+        before_height = height;
+        left = low = 0;
+        right = width;
+        high = height;
+    } else {
+        for (int y = 0; y < height; y++) {
+            const unsigned char* row = pixels + (size_t)y * stride;
+            const unsigned char* old = before + (size_t)y * stride;
+            if (memcmp(row, old, stride) == 0) continue;
+            if (y < low) low = y;
+            high = y + 1;
+            int x = 0;
+            while (x < left && memcmp(row + x * 4, old + x * 4, 4) == 0) x++;
+            left = x;
+            x = width;
+            while (x > right && memcmp(row + (x - 1) * 4, old + (x - 1) * 4, 4) == 0) x--;
+            right = x;
+        }
+    }
+    if (right == 0 || high == 0) return;
+
+    if (before) memcpy(before, pixels, stride * (size_t)height);
+    fprintf(log, "%lld %d %d %d %d\n", shown, left, height - high, right - left, high - low);
+    fflush(log);
 }
 
 void glfwSwapBuffers(void* window) {
@@ -77,9 +125,12 @@
         }
     }
     real(window);
+    const long long shown = now_ns();
 
+    /* Before the frame's own line, so that whoever reads that line finds the change noted. */
+    if (pixels) note_change(shown, pixels, viewport[2], viewport[3]);
     if (log) {
-        fprintf(log, "%lld %016llx\n", now_ns(), (unsigned long long)hash);
+        fprintf(log, "%lld %016llx\n", shown, (unsigned long long)hash);
         fflush(log);
     }
 }
